The camera-space canvas test in the render scene tests buries its point under index arithmetic. To check that the stretched image covers the 100 x 100 screen, its body walks the batch's indices and tracks four running extremes by hand. The test should read as the claim it makes, with the same four edges checked to the same tolerance, so that a reader sees at once what is expected.

The canvas test makes two claims: the draw order is 0, 1, 2, and the stretched image fills the whole 100 x 100 screen. The first takes a single line through DrawOrder. The second needs a reference to batch 1, four floats seeded with 1e9 and -1e9, and a loop that goes from the batch's index range to the index buffer and on to the vertex positions. Only after that do the four EXPECT_NEAR lines say what is expected. That loop is about how a DrawList is stored and has nothing to do with canvases, so it belongs beside DrawOrder, which already turns a draw list into something a test can compare.

I move the walk into BatchBox, which takes the list and one batch and returns a ScreenBox with a min and a max corner. The body of the test then names the box of batch 1 and checks its edges. DrawList already offers BoundsFrom, and I considered calling that instead. However, it covers the vertices added since a given first vertex, so starting at the image it would also take in the sprite with order 30 that is drawn afterwards. A box that mixes two batches is a weaker statement about the image, and I would still have to find the image's first vertex. Following the batch's own indices keeps the measurement exact.

I also considered returning the engine's Rect, which stores a corner with a width and a height. The test would then have to compute the right and top edges as sums, whereas today it compares the largest x and y directly. Two corners keep those comparisons as they are, with the same expected values and the same tolerance of 1e-3.

For an image whose corners land at (0, 0), (100, 0), (100, 100) and (0, 100), the present loop ends with minX 0, maxX 100, minY 0 and maxY 100. The new code gives box.min as (0, 0) and box.max as (100, 100), so the same four checks pass. If the image reached only to y = 90, maxY is 90 today and box.max.y is 90 afterwards, and the check against 100 fails in both forms. A batch with an indexCount of 0 leaves the seeds in place, so the smallest x stays at 1e9 and the check against 0 fails. An empty batch therefore cannot pass for a full-screen one, and I keep those seeds as the defaults of ScreenBox for that reason.

The helper has one caller for now, which I accept because the gain is a test body that states its expectation. The four edge checks stay in the test itself, so a failure still points at a line of the canvas test, although the printed expression becomes box.max.y where it was maxY. No new include is needed, since std::min and std::max are already used here. The existing test pins the helper's behaviour through the values 0 and 100 on both axes, so I see no need for a separate test of it.

@@ -63,6 +63,23 @@
         for (size_t i = 0; i < known.size(); ++i)
             if (b.texture == known[i]->texture.get()) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The smallest box around some vertices, in screen pixels. It starts inside out, so a batch
+// without vertices cannot pass for one that covers anything.
+struct ScreenBox {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// Follows only the indices of `batch`, so what other batches draw does not widen the box.
+ScreenBox BatchBox(const DrawList& list, const DrawList::Batch& batch) {
+    ScreenBox box;
+    for (int i = 0; i < batch.indexCount; ++i) {
+        Vec2 p = list.Vertices()[list.Indices()[batch.firstIndex + i]].pos;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
 }
 
 }  // namespace
@@ -151,17 +168,11 @@
     const DrawList& list = composer.Compose(s.world);
     EXPECT_EQ(DrawOrder(list, k), (std::vector<int>{0, 1, 2}));
     // The stretched image fills the camera's view: the whole 100 x 100 screen.
-    const auto& b = list.Batches()[1];
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < b.indexCount; ++i) {
-        Vec2 p = list.Vertices()[list.Indices()[b.firstIndex + i]].pos;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(maxX, 100, 1e-3);
-    EXPECT_NEAR(minY, 0, 1e-3);
-    EXPECT_NEAR(maxY, 100, 1e-3);
+    const ScreenBox box = BatchBox(list, list.Batches()[1]);
+    EXPECT_NEAR(box.min.x, 0, 1e-3);
+    EXPECT_NEAR(box.max.x, 100, 1e-3);
+    EXPECT_NEAR(box.min.y, 0, 1e-3);
+    EXPECT_NEAR(box.max.y, 100, 1e-3);
 }
 
 TEST(RenderScene, SoftwareFrameShowsARedSpriteOnBlue) {
